The two-instance cases of the mixer view check peaks, the maximum reset and the theme, but leave three things open. The second view runs on real time, so the fall of its bar goes unchecked. No case shows that turning or dragging the dial in one view leaves the other processor's trim alone. No case shows that one instance keeps working once the other is gone. Cover these, because hosts load many copies of the plug-in and remove them in any order, and state shared between views by mistake would pass the tests today. Keep the existing checks.

The two-instance fixture holds a second ProcessorHarness by value and takes otherView and otherImpl from the view that the processor built for itself. That view has no test clock, so it falls back to the framework's high-resolution counter. The first view, impl, runs on clockMs. The two views under comparison therefore live in different times, and only one of them obeys the test.

This limits what the peak case can say. It moves clockMs by 100 ms and expects the first bar at loudDb - 2.0f, because a bar falls by 20 dB a second. For the other view it only expects a rise to -6.02 dB, which does not depend on time. Nothing checks that the second bar falls, or that it falls for the right time.

The value at risk is the time of a view's last paint. If that time were accidentally one per process, the present case would still pass with both views on clockMs, because the first view is painted first and the other one only rises. A useful check needs the two views painted at different moments, and that requires both of them to follow the same controllable clock.

I therefore build otherImpl with viewWithClock and a lambda that returns clockMs, as the base fixture does for its own view. The order of the members matters here. viewWithClock replaces the Impl, so a pointer taken from viewOf beforehand would dangle. For that reason otherView moves below otherImpl, and the comment above the members says why.

With that in place, the peak case gets a staggered step. At that point the first bar stands near -2.92 dB and the other near -6.02 dB. I advance 100 ms and paint only the first view, then advance another 100 ms and paint both. The first view falls by 2 dB twice and ends near -6.92 dB. The other falls once for the whole 200 ms and ends near -10.02 dB.

With a shared last-paint time, the second number would be wrong. The first view is painted just before the other at the same clock value, so the other would see no elapsed time and stay near -6.02 dB. That is 4 dB from the expectation, well outside the 0.2 dB tolerance. Under the present lines this step would be meaningless, because advancing clockMs does nothing to the other view, whose own counter would advance only by the short time the test takes to run.

The second gap is the mouse. The only mouse message that the present two-instance cases send is the press at (80, 25), which resets the maximum. The trim is the value that changes the sound, so a wheel turn that reached the wrong processor would be a worse fault than a wrong bar. I add a mouseOther helper that mirrors the base fixture's mouse, and the existing press goes through it with the same message, point and expected result.

For the wheel I use an amount of 240 at (60, 20), which the single-processor case for the view's ownership already establishes as 1 dB. One such turn in the other view must give it 1 dB and leave the first trim at 0 dB. The first processor's hostLog must also stay empty, since a host would record a stray notification as automation. Two turns in the first view then give 2 dB there, while the other stays at 1 dB. Pictures are compared as well: the first view draws what it drew before the other was turned, and the two views no longer look alike.

For the drag, what matters is which view holds the drag state. I press at (20, 20) in the first view, which is on the dial because wide views put it on the left. A move in the other view must then change neither trim. A button release in the other view must not end the first view's drag either, so a further move there has to take its trim further from 0. After the first view's own release, moving must leave its trim as it is.

I do not state how many decibels a unit of travel is worth, nor which direction raises the trim. Those facts belong to a case about one view, and repeating them here would make this case fail for reasons unrelated to separation. It is enough that the trim leaves 0 and then moves further away. This assumes that 15 units of travel do not reach the 24 dB limit, which is probably far from the case.

The third gap is an instance that ends while another lives on. The single-processor cases destroy a processor, but none of them watches a second one that was already running. The fixture cannot express this with a harness held by value, so otherHarness becomes a unique_ptr. I considered a separate local harness inside the new case, but it would need its own clock, view and paint call. A pointer in the fixture gives all of that once, at the price of one call that now uses an arrow.

That price includes a hazard: other, otherImpl and otherView dangle once the harness is reset. The comment on the members says so, and the case that ends the instance repeats it at the reset. Later lines in that case use only the first instance. If the test does not reset the pointer, the fixture's own destruction does it. This happens before clockMs goes away, since the base class's members are destroyed after the derived ones.

In that case the first instance hears a sine of 0.5 and the other one of 0.9, and both are painted before the other goes. The clock stands still, so the remaining view must paint exactly the same picture, with its level still near -6.02 dB. Then it hears the 0.9 block and must rise to about -0.92 dB, and a wheel turn must still give 1 dB. The theme case gets a similar ending: the applied palette belongs to the process, so the remaining view must look the same after the other instance has gone.

The expected levels now appear in several places, so a small decibels function next to sineBlock computes them from the amplitude. I prefer that to calling MeterModel::toDb, because the expectation should not come from the arithmetic that the view itself probably uses. The function replaces the inline logarithm for 0.9 and the literal -6.02f with the same values at the same tolerance. I also include cmath directly, since the file already uses std::sin and std::log10 and the drag case needs std::abs for floats.

@@ -2,6 +2,7 @@
 // The view's life inside its processor, and several instances in one host process.
 #include "EmbedTestSupport.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace embedtest;
@@ -21,6 +22,9 @@
 
     return block;
 }
+
+// The level of a peak of this linear amplitude, in dB.
+float decibels (float amplitude) { return 20.0f * std::log10 (amplitude); }
 } // namespace
 
 TEST (EmbedLifecycle, ViewGoesFirstWhileTheProcessorIsStillWhole)
@@ -92,12 +96,15 @@
 class EmbedTwoInstances : public EmbedFixture
 {
 protected:
-    // Members are built in the order written. The processor must exist before its view and Impl
-    // can be fetched, so the harness stays first.
-    ProcessorHarness otherHarness;
-    KavroAudioProcessor& other = otherHarness.processor;
+    // Members are built in the order written. The processor must exist before its view can be
+    // replaced by one on the test's clock, and only then may the host's pointer be fetched.
+    // A test may reset the harness to end this instance early; other, otherImpl and otherView
+    // must not be used after that.
+    std::unique_ptr<ProcessorHarness> otherHarness = std::make_unique<ProcessorHarness>();
+    KavroAudioProcessor& other = otherHarness->processor;
+    KavroEmbed::Impl& otherImpl = viewWithClock (other, [this]
+                                                 { return clockMs; });
     reaper::IReaperUIEmbedInterface* otherView = viewOf (other);
-    KavroEmbed::Impl& otherImpl = *other.embed->impl;
 
     std::intptr_t paintOther (TestBitmap& bitmap, int flags = 0)
     {
@@ -107,6 +114,13 @@
                                         reinterpret_cast<std::intptr_t> (static_cast<reaper::EmbedBitmap*> (&bitmap)),
                                         DrawRecord::paint (256, flags).address());
     }
+
+    std::intptr_t mouseOther (int message, int x, int y, int wheel = 0)
+    {
+        auto record = DrawRecord::mouse (x, y);
+        record.set (DrawRecord::wheel, wheel);
+        return otherView->embedMessage (message, 0, record.address());
+    }
 };
 
 TEST_F (EmbedTwoInstances, EachViewTakesOnlyItsOwnProcessorsPeaks)
@@ -120,7 +134,7 @@
     ASSERT_EQ (paint (mine), 1);
     ASSERT_EQ (paintOther (theirs), 1);
 
-    const float loudDb = 20.0f * std::log10 (0.9f);
+    const float loudDb = decibels (0.9f);
     EXPECT_NEAR (impl.shownLevelDb, loudDb, 0.2f);
     EXPECT_EQ (otherImpl.shownLevelDb, MeterModel::silenceDb);
     // Row 36 lies wholly inside the bar, which spans y 35.12 to 38. At about -0.92 dB more than 60
@@ -137,22 +151,106 @@
 
     // Now only the other instance hears something.
     auto half = sineBlock (2, 0.5f);
-    otherHarness.process (half);
+    otherHarness->process (half);
     // Without new input the shown level falls by 2 dB in these 100 ms, so the louder view reads
     // about -2.92 dB, while the other rises at once to the level of 0.5, which is -6.02 dB.
     clockMs += 100.0;
     ASSERT_EQ (paint (mine), 1);
     ASSERT_EQ (paintOther (theirs), 1);
     EXPECT_NEAR (impl.shownLevelDb, loudDb - 2.0f, 0.2f);
-    EXPECT_NEAR (otherImpl.shownLevelDb, -6.02f, 0.2f);
+    EXPECT_NEAR (otherImpl.shownLevelDb, decibels (0.5f), 0.2f);
+
+    // Each bar falls for the time since its own view's last paint: the first view is painted
+    // after 100 ms and again after 200 ms, the other only once, after the whole 200 ms.
+    clockMs += 100.0;
+    ASSERT_EQ (paint (mine), 1);
+    EXPECT_NEAR (impl.shownLevelDb, loudDb - 4.0f, 0.2f);
+    clockMs += 100.0;
+    ASSERT_EQ (paint (mine), 1);
+    ASSERT_EQ (paintOther (theirs), 1);
+    EXPECT_NEAR (impl.shownLevelDb, loudDb - 6.0f, 0.2f);
+    EXPECT_NEAR (otherImpl.shownLevelDb, decibels (0.5f) - 4.0f, 0.2f);
 
     // A reset in one view is that processor's alone.
     processor.maxPeak = 0.9f;
     ASSERT_GT (other.maxPeak.load(), 0.4f);
-    const auto press = DrawRecord::mouse (80, 25);
-    EXPECT_EQ (otherView->embedMessage (reaper::messages::leftButtonDown, 0, press.address()), reaper::mouseHandled);
+    EXPECT_EQ (mouseOther (reaper::messages::leftButtonDown, 80, 25), reaper::mouseHandled);
     EXPECT_EQ (other.maxPeak.load(), 0.0f);
     EXPECT_EQ (processor.maxPeak.load(), 0.9f);
+}
+
+TEST_F (EmbedTwoInstances, TheWheelTurnsOnlyItsOwnProcessorsTrim)
+{
+    TestBitmap before (120, 40), mine (120, 40), theirs (120, 40);
+    ASSERT_EQ (paint (before), 1);
+
+    // A wheel amount of 240 is two notches, which are 1 dB.
+    EXPECT_EQ (mouseOther (reaper::messages::mouseWheel, 60, 20, 240), reaper::mouseHandled);
+    EXPECT_NEAR (other.trimParam.get(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (trim(), 0.0f, 1.0e-4f);
+    // The first processor's host must not hear of it either.
+    EXPECT_EQ (hostLog.begins + hostLog.changes + hostLog.ends, 0);
+
+    ASSERT_EQ (paint (mine), 1);
+    ASSERT_EQ (paintOther (theirs), 1);
+    EXPECT_TRUE (samePicture (before, mine));
+    EXPECT_FALSE (samePicture (mine, theirs));
+
+    EXPECT_EQ (mouse (reaper::messages::mouseWheel, 60, 20, 240), reaper::mouseHandled);
+    EXPECT_EQ (mouse (reaper::messages::mouseWheel, 60, 20, 240), reaper::mouseHandled);
+    EXPECT_NEAR (trim(), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (other.trimParam.get(), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EmbedTwoInstances, ADragBelongsToTheViewItStartedIn)
+{
+    // A wide view has its dial on the left, so this press is on the dial.
+    ASSERT_EQ (mouse (reaper::messages::leftButtonDown, 20, 20), reaper::mouseHandled);
+    mouseOther (reaper::messages::mouseMove, 20, 10);
+    EXPECT_NEAR (trim(), 0.0f, 1.0e-4f);
+
+    mouse (reaper::messages::mouseMove, 20, 10);
+    const float dragged = std::abs (trim());
+    EXPECT_GT (dragged, 0.0f);
+
+    // A release in the other view does not end this drag.
+    mouseOther (reaper::messages::leftButtonUp, 20, 10);
+    mouse (reaper::messages::mouseMove, 20, 5);
+    EXPECT_GT (std::abs (trim()), dragged);
+
+    // Its own release does.
+    mouse (reaper::messages::leftButtonUp, 20, 5);
+    const float released = trim();
+    mouse (reaper::messages::mouseMove, 20, 20);
+    EXPECT_EQ (trim(), released);
+    EXPECT_NEAR (other.trimParam.get(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (EmbedTwoInstances, OneInstanceKeepsWorkingWhenTheOtherGoes)
+{
+    auto half = sineBlock (2, 0.5f);
+    auto loud = sineBlock (2, 0.9f);
+    harness.process (half);
+    otherHarness->process (loud);
+
+    TestBitmap before (120, 40), theirs (120, 40), after (120, 40);
+    ASSERT_EQ (paint (before), 1);
+    ASSERT_EQ (paintOther (theirs), 1);
+
+    // other, otherImpl and otherView dangle from here on and must not be used.
+    otherHarness.reset();
+
+    // The clock stands still and nothing new was heard, so the picture must be the same.
+    ASSERT_EQ (paint (after), 1);
+    EXPECT_TRUE (samePicture (before, after));
+    EXPECT_NEAR (impl.shownLevelDb, decibels (0.5f), 0.2f);
+
+    // The view still takes its processor's peaks and the mouse.
+    harness.process (loud);
+    ASSERT_EQ (paint (after), 1);
+    EXPECT_NEAR (impl.shownLevelDb, decibels (0.9f), 0.2f);
+    EXPECT_EQ (mouse (reaper::messages::mouseWheel, 60, 20, 240), reaper::mouseHandled);
+    EXPECT_NEAR (trim(), 1.0f, 1.0e-4f);
 }
 
 TEST_F (EmbedTwoInstances, BothViewsFollowOneTheme)
@@ -180,4 +278,10 @@
     EXPECT_EQ (theirsAfter.at (0, 0), juce::Colour (0xff301020u));
     EXPECT_GT (countNear (mineAfter.toImage(), { 42, 2, 76, 17 }, juce::Colour (0xfff0e0d0u), 8), 0);
     EXPECT_TRUE (samePicture (mineAfter, theirsAfter));
-}
+
+    // The theme is the process's, so it stays in force when one instance goes.
+    otherHarness.reset();
+    TestBitmap mineAlone (120, 40);
+    ASSERT_EQ (paint (mineAlone), 1);
+    EXPECT_TRUE (samePicture (mineAfter, mineAlone));
+}
